Listing the serial devices holds the same logic twice. The device entries and the COM port links are each collected by their own directory loop, with the same error handling and the same shorter-name-first ordering written out again. A correction to one copy can easily miss the other, and then the two parts of the list would behave differently. Reading a folder and ordering its entries should be defined once and serve both kinds of entry. The list itself must stay as it is, in content and order, with COM1: still ahead of the other COM ports.

`addMatching` walks a folder with `fs::directory_iterator` in its `error_code` form, keeps the entries whose file name starts with a prefix, sorts them by length and then by character, and appends them to the device list. The tail of `serialDevicesPresent` does nearly all of that again for `portsFolder`. It has its own `error_code`, its own iterator loop with the same condition and increment, its own `startsWith` test, and a second lambda with exactly the same comparison. The real differences are small: the second copy filters on a port number, and it writes `COMn:` instead of a path.

The cost is in maintenance. The rule that an unreadable folder ends the loop quietly, and the rule that puts `ttyS2` before `ttyS10`, each exist in two places that have to agree. The ports copy also needs a separate vector seeded with `COM1:` and a sort that starts at `ports.begin() + 1`. That offset is easy to break, because it depends on how the vector was initialised a dozen lines earlier.

The part both places share is the sorted list of file names in a folder that start with a prefix, so I make that a function, `namesIn`, which returns bare names. `addMatching` then only joins each name to its folder, and the ports part only turns a name into `COMn:`. Extracting just the comparison would be smaller, but it would leave two directory loops and the offset sort. Calling `addMatching` for the ports as it stands would yield full paths, and I would have to take the file name back out of each one.

Sorting names instead of full paths has to give the same order. All paths in one call come from the same folder, so they share the same leading text. Their lengths differ by exactly as much as the names do, and for equal lengths the first differing character lies in the name. The iterator's path is the folder joined with the file name, so `(folder / name).string()` gives back the string that was stored before.

The same argument covers the ports. `COM` plus the digits plus a colon is always one character longer than the link's name, and the part that varies is the same text, so sorting before the conversion equals sorting after it. Take links `com10`, `com2`, `com1` and `comx`. Today the loop keeps `COM10:` and `COM2:`, and the sort yields `COM1:`, `COM2:`, `COM10:`. With the shared function the names arrive as `com1`, `com2`, `comx`, `com10`. The number test drops `com1` and `comx`, and the result is again `COM1:`, `COM2:`, `COM10:`.

With the links already ordered, the separate `ports` vector has no purpose. `COM1:` can go straight into `devices`, followed by each link that passes. That push has to stay after the loop that cuts `root` off every device with `substr`, because otherwise the port names would be cut as well. Keeping it at the position of the present `ports` code ensures this.

A missing folder still needs to be harmless. In that case the iterator sets `error`, the loop body never runs, and `namesIn` returns an empty vector. `addMatching` then appends nothing, and the ports part contributes just `COM1:`. If reading fails partway, the names found up to that point are still sorted and returned, which matches what both present loops do.

No caller has to change. The dialog calls `serialDevicesPresent` with `/` and its ports folder, and the tests compare the complete returned vector, including for folders named `none`, which probably do not exist. The cases that matter for this change are a two-digit number next to a one-digit one among both the devices and the ports, a `com1` link that must not produce a second `COM1:`, and a name such as `comx` that must be skipped. If the existing expectations do not already hold all of these, they are worth adding there.

@@ -56,21 +56,30 @@
     return number(where.substr(3, where.size() - 4), 0);
 }
 
-void addMatching(const fs::path& folder, const std::string& prefix,
-                 std::vector<std::string>* devices) {
+// The file names in folder that start with prefix, shorter ones first. Both the devices and the
+// COM port links are listed in this order.
+std::vector<std::string> namesIn(const fs::path& folder, const std::string& prefix) {
     std::error_code error;
     std::vector<std::string> found;
     // A folder that is missing or can't be read sets error and adds nothing; the error_code forms
     // keep the iterator from throwing.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (startsWith(name, prefix)) found.push_back(it->path().string());
+        if (startsWith(name, prefix)) found.push_back(name);
     }
     // ttyS2 before ttyS10.
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    devices->insert(devices->end(), found.begin(), found.end());
+    return found;
+}
+
+// Appends the full path of each match, in the order of namesIn.
+void addMatching(const fs::path& folder, const std::string& prefix,
+                 std::vector<std::string>* devices) {
+    for (const std::string& name : namesIn(folder, prefix)) {
+        devices->push_back((folder / name).string());
+    }
 }
 
 } // namespace
@@ -157,21 +166,15 @@
         // Shown as the user knows them, not under the test's root.
         for (std::string& device : devices) device = device.substr(root.size());
     }
-    std::vector<std::string> ports{"COM1:"};
-    std::error_code error;
-    for (fs::directory_iterator it(portsFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    // The ports have no root to cut off, so they are added after that. COM1: heads them, whether
+    // or not it has a link.
+    devices.push_back("COM1:");
+    for (const std::string& name : namesIn(portsFolder, "com")) {
         // Only numbers above 1 pass, so COM1: is not listed twice. "com7" becomes "COM7:", while
         // "com" or "comx" falls back to 0 and is skipped.
-        if (startsWith(name, "com") && number(name.substr(3), 0) > 1)
-            ports.push_back("COM" + name.substr(3) + ":");
+        const std::string digits = name.substr(3);
+        if (number(digits, 0) > 1) devices.push_back("COM" + digits + ":");
     }
-    // Sorting starts after the first entry to keep COM1: at the head.
-    std::sort(ports.begin() + 1, ports.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    devices.insert(devices.end(), ports.begin(), ports.end());
     return devices;
 }
 
